Several recent-projects tests pass even when the list itself is wrong. They check a length, the first or last entry, or one count, so a lost, swapped or misplaced entry goes unnoticed. The failed-write test forgets projects from a list that is already empty, so it cannot show that forgetting is kept in memory. Make the tests for opening, letter case, forgetting, shortening and failed saving compare the complete list, in order, and have the failed-write test start with projects on the list. The program's behaviour must not change.

The recent-projects list is an ordered list, and its order and its completeness are what the user notices. The tests I want to change mostly look at it through a keyhole: `front()`, `back()`, `size()`, or a count of one path. Each of those checks is true of a correct list, but each is also true of many incorrect ones. The fault is therefore in the tests' own logic, because their comments promise more than their checks establish.

The clearest case is the test that opens thirteen projects and then reopens `/p/5.crvp`. After the reopening it checks that the front is `/p/5.crvp`, that this path occurs once, and that `projectDir` is `/p`. The size is checked only before the reopening. Suppose `record_opened_project` dropped the last entry whenever the list was full, even for a file already on it. The result would be 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, which is eleven entries with `/p/2.crvp` lost. The present checks accept that list.

With a comparison against the complete list, the expected value is 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, and the faulty result fails at once. I also want to reopen `/p/2.crvp` straight afterwards, because it is then the last entry of a full list. That is the position from which a further new file would push an entry out. The right answer there is 2, followed by the other eleven in their previous order, and `projectDir` is still `/p`.

The test for a shorter list length has the same weakness. It stores ten projects, asks for a `recentMax` of 5, and checks that five remain and that the first is `/p/0.crvp`. A cut that returned 0, 9, 8, 7, 6 would satisfy both checks, although the comment says that the first five entries are kept. Comparing with 0, 1, 2, 3, 4 states exactly what the comment says.

That test also looks only at the command's answer. A shortened answer is of little use if the settings file still holds all ten paths, so I want to read the file back with `parse_prefs` and compare its `recentFiles` with the same five. Asking for a length of 20 afterwards should still give those five, because the entries that were cut are gone from the stored list and not merely hidden. Both expectations rest on the command changing the one record that it saves and answers with, which is probably how it works, since settings changed through this command are otherwise read back on the next run.

The failed-write test has a different defect. It starts without a settings file, so `recentFiles` is empty from the beginning. `forget_recent` with a null path then empties an empty list, and the only evidence it leaves is the "Could not save settings." error. The test's name says that the change is kept in memory, but only `openAfterExport` is examined for that. If forgetting were undone after a failed save, the list would be empty before and after, and the test would still pass.

To make that case meaningful, the harness has to load a list before saving becomes impossible. I write a settings file with 2 and 1, start the harness, remove the config folder, and put a plain file in its place. From then on the situation is the one that the test has today: a file stands where the folder should be. Reading the list between the two failing commands shows that 2 and 1 really were loaded, and that the failed export change did not disturb them. After the forgetting, the list must be an empty array while `openAfterExport` is still true. This last expectation follows the test's own name, and the command probably saves in the same way as the export one.

In the letter-case test, the Windows part opens one file under two spellings in succession, so it never shows where a respelled entry lands among others. I add a second file, `Lid.crvp`, and then open the first file as `C:\WORK\BOX.crvp`. The expected list is that spelling first and `Lid.crvp` second. On the posix side a size of 2 says nothing about which entries are there, so I compare both paths with the newest first.

The forgetting test checks a size of 2 after a path that differs only in case, and I replace that with the two original entries in order. It then forgets one of two entries, which leaves a single path and so no order to check. Removing `/p/2.crvp` from 3, 2, 1 must leave 3, 1. The clearing with `std::nullopt` then also starts from two entries instead of one.

Most of these lists consist of paths such as `/p/7.crvp`, and writing twelve of them out several times would bury the order that matters. A small function, `numbered_projects`, turns a list of numbers into those paths, so the expected order reads as a row of numbers. The other way would be to add more checks on single positions, but that leaves gaps between the positions again, and a failing message would show one path instead of the whole list.

Where a whole-list comparison takes over from a check on the front, the back, the size or the count, nothing is loosened, because equality with the full list implies every one of those facts. The three spelled-out vectors with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The numbered lists do not need this, since their braces already stand inside a function call.

No program code changes, and the expected values follow from the rules stated for these functions: an opened project moves to the front and replaces entries naming the same file, forgetting compares byte for byte, and cutting keeps at most the effective length. If one of the new comparisons did fail, I would first ask whether the list logic breaks one of those rules before touching the expected list.

@@ -18,6 +18,13 @@
 
 using testing::HostHarness;
 using testing::TemporaryFolder;
+
+// The paths "/p/<number>.crvp" in the order given, to compare a whole recent list with.
+std::vector<std::string> numbered_projects(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back("/p/" + std::to_string(number) + ".crvp");
+  return paths;
+}
 
 // A default Prefs dumped compactly. A recentMax of 0 here stands for the default length, which
 // works out as 12.
@@ -90,16 +97,18 @@
   Prefs prefs;
   // Twelve opens fill the default length of 12, with the newest in front.
   for (int i = 1; i <= 12; ++i) record_opened_project(prefs, "/p/" + std::to_string(i) + ".crvp", PathStyle::posix);
-  EXPECT_EQ(prefs.recentFiles.front(), "/p/12.crvp");
+  EXPECT_EQ(prefs.recentFiles, numbered_projects({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The thirteenth open drops the oldest, /p/1, so /p/2 is now last.
   record_opened_project(prefs, "/p/13.crvp", PathStyle::posix);
-  ASSERT_EQ(prefs.recentFiles.size(), 12u);
-  EXPECT_EQ(prefs.recentFiles.back(), "/p/2.crvp");
-  // Reopening a listed file moves it to the front without a duplicate, and projectDir becomes that
-  // file's folder.
+  EXPECT_EQ(prefs.recentFiles, numbered_projects({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Reopening a listed file moves it to the front without a duplicate. The full list loses nothing,
+  // and the other entries keep their order.
   record_opened_project(prefs, "/p/5.crvp", PathStyle::posix);
-  EXPECT_EQ(prefs.recentFiles.front(), "/p/5.crvp");
-  EXPECT_EQ(std::count(prefs.recentFiles.begin(), prefs.recentFiles.end(), "/p/5.crvp"), 1);
+  EXPECT_EQ(prefs.recentFiles, numbered_projects({5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+  // The same holds for the last entry, the one a further new file would push out.
+  record_opened_project(prefs, "/p/2.crvp", PathStyle::posix);
+  EXPECT_EQ(prefs.recentFiles, numbered_projects({2, 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+  // projectDir is the folder of the file opened last.
   EXPECT_EQ(prefs.projectDir, "/p");
 }
 
@@ -109,11 +118,15 @@
   record_opened_project(windows, "c:\\work\\box.CRVP", PathStyle::windows);
   // Under windows, the two spellings are one file, and the entry keeps the spelling opened last.
   EXPECT_EQ(windows.recentFiles, std::vector<std::string>{"c:\\work\\box.CRVP"});  // one entry, spelled as just opened
+  // From behind another file, a third spelling replaces the entry and takes the front.
+  record_opened_project(windows, "C:\\Work\\Lid.crvp", PathStyle::windows);
+  record_opened_project(windows, "C:\\WORK\\BOX.crvp", PathStyle::windows);
+  EXPECT_EQ(windows.recentFiles, (std::vector<std::string>{"C:\\WORK\\BOX.crvp", "C:\\Work\\Lid.crvp"}));
 
   Prefs linux_prefs;  // two files on a case-sensitive file system
   record_opened_project(linux_prefs, "/work/Box.crvp", PathStyle::posix);
   record_opened_project(linux_prefs, "/work/box.crvp", PathStyle::posix);
-  EXPECT_EQ(linux_prefs.recentFiles.size(), 2u);
+  EXPECT_EQ(linux_prefs.recentFiles, (std::vector<std::string>{"/work/box.crvp", "/work/Box.crvp"}));
 }
 
 TEST(RecentList, ForgetComparesExactly) {
@@ -122,9 +135,13 @@
   // forget_recent compares exactly, so a case-only difference removes nothing. std::nullopt clears
   // the whole list.
   forget_recent(prefs, std::string("/p/box.crvp"));
-  EXPECT_EQ(prefs.recentFiles.size(), 2u);
+  EXPECT_EQ(prefs.recentFiles, (std::vector<std::string>{"/p/Box.crvp", "/p/a.crvp"}));
   forget_recent(prefs, std::string("/p/Box.crvp"));
   EXPECT_EQ(prefs.recentFiles, std::vector<std::string>{"/p/a.crvp"});
+  // An entry taken from the middle leaves its neighbours in their order.
+  prefs.recentFiles = numbered_projects({3, 2, 1});
+  forget_recent(prefs, std::string("/p/2.crvp"));
+  EXPECT_EQ(prefs.recentFiles, numbered_projects({3, 1}));
   forget_recent(prefs, std::nullopt);
   EXPECT_TRUE(prefs.recentFiles.empty());
 }
@@ -169,24 +186,39 @@
 
 TEST_F(PrefsCommands, ShorterListLengthCutsTheList) {
   Prefs stored;
-  for (int i = 0; i < 10; ++i) stored.recentFiles.push_back("/p/" + std::to_string(i) + ".crvp");
+  stored.recentFiles = numbered_projects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The file is written before the harness starts, so it is loaded at start.
-  testing::write_file(root.path() / "config" / "prefs.json", serialise_prefs(stored));
-  HostHarness harness(root.path());
-  // Cutting to 5 keeps the first five entries, which are the most recent.
+  const auto settings = root.path() / "config" / "prefs.json";
+  testing::write_file(settings, serialise_prefs(stored));
+  HostHarness harness(root.path());
+  // Cutting to 5 keeps the first five entries, which are the most recent, in the answer and in the
+  // settings file alike.
+  const auto kept = numbered_projects({0, 1, 2, 3, 4});
   const Json prefs = harness.ok("set_project_prefs", {{"clearFolder", false}, {"recentMax", 5}});
-  EXPECT_EQ(prefs["recentFiles"].size(), 5u);
-  EXPECT_EQ(prefs["recentFiles"][0], "/p/0.crvp");
+  EXPECT_EQ(prefs["recentFiles"], Json(kept));
+  EXPECT_EQ(parse_prefs(testing::read_file(settings)).recentFiles, kept);
+  // A longer length afterwards does not bring the cut entries back.
+  EXPECT_EQ(harness.ok("set_project_prefs", {{"clearFolder", false}, {"recentMax", 20}})["recentFiles"], Json(kept));
 }
 
 TEST_F(PrefsCommands, AFailedWriteIsReportedAndTheChangeKeptInMemory) {
-  HostHarness harness(root.path());
-  // The config folder cannot be created: a file stands in its place.
-  testing::write_file(root.path() / "config", "not a folder");
+  // Two projects are on the list at start, so that forgetting them has something to change.
+  const auto config = root.path() / "config";
+  Prefs stored;
+  stored.recentFiles = numbered_projects({2, 1});
+  testing::write_file(config / "prefs.json", serialise_prefs(stored));
+  HostHarness harness(root.path());
+  // The config folder is gone and cannot be created again: a file stands in its place.
+  std::filesystem::remove_all(config);
+  testing::write_file(config, "not a folder");
   EXPECT_EQ(harness.error("set_export_prefs", {{"clearFolder", false}, {"openAfterExport", true}}),
             testing::error_json("io", "Could not save settings."));
+  EXPECT_EQ(harness.ok("get_prefs")["recentFiles"], Json(numbered_projects({2, 1})));
   EXPECT_EQ(harness.error("forget_recent", {{"path", nullptr}}), testing::error_json("io", "Could not save settings."));
-  EXPECT_EQ(harness.ok("get_prefs")["openAfterExport"], true);
+  // Both changes hold for the rest of the run.
+  const Json prefs = harness.ok("get_prefs");
+  EXPECT_EQ(prefs["openAfterExport"], true);
+  EXPECT_EQ(prefs["recentFiles"], Json::array());
 }
 
 TEST_F(PrefsCommands, FolderPickersTakeOnlyExistingFolders) {
